arcTo is slightly off in the places where users expect round numbers. Where an arc passes an end of one of the ellipse's axes, the anchors and handles pick up rounding noise in their last digits. A half circle from (0,0) to (4,0) gets its middle anchor at x = 1.9999999999999996 instead of 2. Axis rotations of 90 degrees and its multiples have the same problem. Anchors and handles at whole quarter turns should come out free of this noise, including when the angle misses the quarter turn only by rounding. Arcs at other angles should stay the same up to rounding.

The noise comes from how arcTo gets its sines and cosines. The point and derivative lambdas call std::cos and std::sin on an angle in radians, and the axis rotation does the same after converting degrees with M_PI. A double cannot hold a right angle in radians exactly, so std::cos(M_PI / 2) is about 6e-17 and std::cos(3 * M_PI / 2) is about -1.8e-16, where the true values are zero. Each of these leftovers is then multiplied by a radius and added to a coordinate.

The half circle from (0,0) to (4,0) with both radii 2, no rotation and sweep set shows it well. The centre is (2,0), theta1 is pi and delta is pi, so there are two segments of a quarter turn. The first one ends at t2 = 3 * pi / 2, where rx * std::cos(t2) is about -3.7e-16. Added to the centre's x of 2, this gives 1.9999999999999996, although the lowest point of that circle lies at exactly x = 2.

The handles suffer too. The derivative at pi has an x component of about -2.4e-16, so the handle leaving (0,0) gets an x of about -1.4e-16 instead of 0. The handle arriving at the middle anchor gets y = -1.9999999999999998 while the anchor itself has y = -2. That tangent should be perfectly level, and it is not.

Quarter arcs are affected as well, even though their end points are used as given. Take a corner of radius 10 from (0,10) to (10,0) with sweep set. Its second handle now has a y of about 1.0e-15, while the end point has y = 0. The SVG shape reader builds its rounded corners and ellipses from exactly such arcs with zero rotation, so this is an everyday case. When the coordinate is larger, the addition often absorbs the error, which makes the noise come and go with the position of the shape.

The cure belongs where the sine and cosine are taken. I want a small helper, cosSin, that measures the angle in quarter turns. If the result is within a tiny slack of a whole number, it returns the exact pair of 0 and 1 or -1. Otherwise it returns std::cos and std::sin of the unchanged angle. With it, the middle anchor of the half circle becomes exactly (2,-2), its arriving handle gets y = -2, and the handle leaving (0,0) gets x = 0. The corner's second handle gets y = 0, equal to its end point.

I considered rounding the finished coordinates instead, but that needs an absolute precision, and arcTo does not know the scale of the drawing it works for. Copying a coordinate from the anchor to its handle when the two nearly agree would level the handles, but it would leave the middle anchor at 1.9999999999999996. Rounding theta1 to the nearest multiple of M_PI / 2 does not help either, because the cosine of that double is still 6e-17.

The slack has to absorb the error in theta1, which comes from an atan2 on coordinates that have already been subtracted and divided. The segment count already forgives 1e-9 of a quarter turn, so that an exact quarter turn stays in one segment. I reuse that amount as a shared constant, so both places agree on what counts as a whole quarter turn. An angle that is really that close, but not equal, turns by at most about 1.6e-9 radians. That moves a point by about 1.6e-9 of the larger radius at most, which is far below anything a drawing can show.

The axis rotation needs its own treatment, because it arrives in degrees and can be any number. For 90 degrees, cphi is now about 6e-17, and it becomes 0 while sphi becomes 1. I reduce the degrees with std::remainder to within half a turn before converting. That reduction is exact, so 450 degrees gives the same pair as 90. It also keeps a huge rotation from being mistaken for a whole number of quarter turns merely because doubles of that size have no fractional part. Rotations from -180 to 180 pass through the reduction unchanged, while larger ones may differ from today in their last digits.

Two details in the helper deserve care. Picking the quadrant with an integer cast would be undefined for values outside the range of int, so I take the remainder by 4 in floating point and compare that. It lies between -2 and 2, and both of those ends mean the same half turn. The slack test must also send a NaN to the ordinary branch, because otherwise a NaN angle would quietly become a half turn. Writing the test as a negated "less than or equal" does that, and an infinite rotation still ends as NaN, as it does today.

The split into segments does not change. The count uses the same formula with the two constants in place of the literals, so a delta of pi still gives two segments. The handle factor k and the use of `to` as the last end point also stay as they are. At angles away from the quarter turns, the helper makes the same library calls on the same argument.

A test should compare exactly rather than with a tolerance, since a tolerance would also accept today's output. The half circle is a good case: the middle anchor is (2,-2), the first handle has x = 0, and the second handle has y = -2. The corner from (0,10) to (10,0) should have a second handle whose y equals 0.

Further cases should cover a rotation of 90 degrees with unequal radii, and the same arc at 450 degrees giving identical curves. One arc that starts and ends away from the axes, with a rotation such as 30 degrees, should match its present output. Finally, a NaN rotation should be checked for the result it gives today, probably a straight line, so that the exact branch never hides a bad input.

@@ -4,7 +4,9 @@
  * end points and widen only at the parameters where one coordinate's derivative vanishes, which
  * cubicExtrema finds by solving a quadratic. subpathBounds merges the bounds of consecutive anchor
  * pairs through unite, whose `empty` flag stands in for an initial rectangle. arcTo first finds
- * the ellipse's centre from the end points, then emits cubics of at most a quarter turn.
+ * the ellipse's centre from the end points, then emits cubics of at most a quarter turn. It takes
+ * its sines and cosines from cosSin, which is exact at whole quarter turns, so that anchors and
+ * handles at the ends of the ellipse's axes carry no rounding noise from M_PI.
  */
 #include "bezier.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace easel {
+
+namespace {
+
+// A right angle in radians. An arc's cubics each turn by at most this much, and the ends of an
+// ellipse's axes lie at its multiples.
+constexpr double kQuarterTurn = M_PI / 2;
+
+// How far an angle may be from a whole number of quarter turns, measured in quarter turns, and
+// still count as whole. It absorbs the rounding of angles that come out of atan2.
+constexpr double kQuarterSlack = 1e-9;
+
+}  // namespace
 
 QPointF lerp(const QPointF& a, const QPointF& b, double t) {
     return a + (b - a) * t;
@@ -113,6 +127,42 @@
     return r;
 }
 
+namespace {
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The cosine and sine of t radians, exact where t is a whole number of quarter turns. The library
+// functions cannot give that: std::cos(M_PI / 2) is about 6e-17 because M_PI is itself rounded,
+// and a radius multiplies that error into the coordinates.
+CosSin cosSin(double t) {
+    const double quarters = t / kQuarterTurn;
+    const double whole = std::round(quarters);
+    // Negated so that a NaN also goes this way and stays a NaN.
+    if (!(std::abs(quarters - whole) <= kQuarterSlack))
+        return {std::cos(t), std::sin(t)};
+    // The remainder lies in [-2, 2], where -2 and 2 both mean a half turn.
+    const double quadrant = std::remainder(whole, 4.0);
+    if (quadrant == 0)
+        return {1, 0};
+    if (quadrant == 1)
+        return {0, 1};
+    if (quadrant == -1)
+        return {0, -1};
+    return {-1, 0};
+}
+
+// The same for an angle in degrees. Whole turns are taken off first, which is exact in degrees, so
+// 450 gives the same result as 90.
+CosSin cosSinDegrees(double degrees) {
+    return cosSin(std::remainder(degrees, 360.0) * M_PI / 180.0);
+}
+
+}  // namespace
+
 void arcTo(PathSink& sink, const QPointF& from, double rx, double ry, double xAxisRotationDeg,
            bool largeArc, bool sweep, const QPointF& to) {
     // Equal end points draw nothing, as SVG specifies.
@@ -125,8 +175,8 @@
         return;
     }
     // Endpoint to centre parameterisation, with out-of-range radii scaled up.
-    const double phi = xAxisRotationDeg * M_PI / 180.0;
-    const double cphi = std::cos(phi), sphi = std::sin(phi);
+    const CosSin rotation = cosSinDegrees(xAxisRotationDeg);
+    const double cphi = rotation.c, sphi = rotation.s;
     const double dx2 = (from.x() - to.x()) / 2, dy2 = (from.y() - to.y()) / 2;
     const double x1p = cphi * dx2 + sphi * dy2;
     const double y1p = -sphi * dx2 + cphi * dy2;
@@ -173,20 +223,22 @@
     else if (sweep && delta < 0)
         delta += 2 * M_PI;
 
-    // The 1e-9 keeps an exact quarter turn in one segment rather than two. A delta of pi gives 2
+    // The slack keeps an exact quarter turn in one segment rather than two. A delta of pi gives 2
     // segments of pi/2.
-    const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (M_PI / 2) - 1e-9)));
+    const int segments = std::max(
+        1, static_cast<int>(std::ceil(std::abs(delta) / kQuarterTurn - kQuarterSlack)));
     const double step = delta / segments;
     // This is the standard handle factor for a circular arc of angle `step`, about 0.5523 for a
     // quarter turn. Scaling the ellipse's tangent by it gives each handle.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     auto point = [&](double t) {
-        const double x = rx * std::cos(t), y = ry * std::sin(t);
+        const CosSin u = cosSin(t);
+        const double x = rx * u.c, y = ry * u.s;
         return QPointF(cphi * x - sphi * y + cx, sphi * x + cphi * y + cy);
     };
     auto derivative = [&](double t) {
-        const double x = -rx * std::sin(t), y = ry * std::cos(t);
+        const CosSin u = cosSin(t);
+        const double x = -rx * u.s, y = ry * u.c;
         return QPointF(cphi * x - sphi * y, sphi * x + cphi * y);
     };
     double t = theta1;
@@ -195,6 +247,8 @@
         const double t2 = t + step;
         // The last end is the given end point exactly, not a recomputed one.
         const QPointF q = i + 1 == segments ? to : point(t2);
+        // At a whole quarter turn of an ellipse with level axes, one component of the derivative
+        // is exactly zero, so the handle shares that coordinate with its end point.
         sink.curveTo(p + derivative(t) * k, q - derivative(t2) * k, q);
         p = q;
         t = t2;
